HEIF and AVIF pictures whose colour description names the PQ or HLG transfer curve, and that carry no ICC profile, are read as if they were sRGB. They come out flat: shadows too light, midtones too dark, wide-gamut colours dull. Such pictures should come with a profile describing their colours, as pictures with the supported gamma curves already do. That profile should keep shadows and midtones faithful, ease highlights into the ordinary range, and assume the BT.2020 primaries when the file leaves them unspecified. Pictures with other curves must get what they get today.

ProfileOfNclx turns the colour description of a picture into a matrix profile. It picks a tone curve from transfer_characteristics, combines that curve with the chromaticities in the structure and saves the result as an ICC profile. The curves it does not know end in the default case, which returns an empty string. The comment above the function says that PQ and HLG are among them, on the ground that they have no profile form.

An empty profile is not neutral. The rest of the program probably reads it as "this picture is sRGB", because that is what the same function returns for real sRGB. A PQ or HLG picture therefore has its samples shown through a curve they were never encoded with, and usually with primaries that are much wider than those of sRGB. Both errors flatten the picture.

A PQ example shows the size of the error. A PQ signal of 0.5 stands for about 92 cd/m2, which is 0.45 of a 203 cd/m2 white and belongs at about 180 in 8-bit sRGB. Today it stays at 128. A PQ signal of 0.2 stands for about 2.4 cd/m2 and belongs near 29, but it stays at 51. So the midtones are too dark while the shadows are too light.

The claim that these curves have no profile form holds only for parametric curves. An ICC curve may also be a sampled table, and lcms2 builds one with cmsBuildTabulatedToneCurve16. What a matrix profile really cannot express is light above its own white, since its curves end at 1.0. The task is therefore to choose how HDR light fits into the range 0 to 1, and then to sample that function.

For PQ the signal gives absolute light up to 10000 cd/m2 through the ST 2084 formula. For HLG the signal gives scene light, which needs the system gamma of 1.2 to become display light on a nominal 1000 cd/m2 screen. Strictly, that gamma acts on luminance and not on each channel, but a matrix profile has only per-channel curves. Applying it per channel is exact for greys and slightly more saturated for strong colours, and I accept that.

As the reference I take 203 cd/m2, the HDR reference white of BT.2408. The two curves agree there: an HLG signal of 0.75 gives scene light of about 0.265, and 0.265 to the power 1.2 times 1000 is about 203 cd/m2. The same scene in PQ or in HLG therefore ends up at about the same brightness.

Simply dividing by 1000 cd/m2 would keep every highlight but put page white at about 0.2, so ordinary photographs would look very dark. Clipping at 203 cd/m2 would keep the midtones right but burn out skies and reflections. I take a middle course: light up to half of the reference white passes unchanged, and a rational roll-off starts there with slope 1 and reaches 1.0 at 1000 cd/m2. Since the slopes match at the knee, no visible edge should appear there.

With this function the PQ signal of 0.5 lies below the knee and keeps its 0.45, so it converts to about 180. The HLG signal of 0.75, which today stays at 191, maps to about 0.753 and converts to about 225. PQ light above 1000 cd/m2 becomes plain white. That loses detail only in the very brightest spots, and a fixed peak makes the profile depend on nothing but the colour description.

The table has 1024 entries, one for each code of a 10-bit picture, and lcms2 interpolates between them. It takes two bytes per entry, so the profile stays at a few kilobytes even when it is copied into an output file. I clamp each value before converting it to 16 bits, because rounding in the roll-off formula could carry the last entries a hair above 1.0.

The primaries need a decision too. A picture may name PQ or HLG and leave color_primaries unspecified, in which case the chromaticity fields probably hold nothing usable and cmsCreateRGBProfile would work on meaningless numbers. BT.2100 defines both curves for the BT.2020 primaries, so those, with their D65 white, are the right assumption. I apply it only together with these two curves. For every other curve the chromaticities still come straight from the structure, so those profiles do not change.

I considered tone mapping the pixels themselves while decoding. That would allow a proper luminance-based mapping, but it would change the samples for callers that ask for the stored picture, and it would need a separate path for reading the extras without decoding. Both DecodeHeif and HeifExtras are called from the format dispatch, and the declared contract hands the profile back for the caller to apply. A profile fits that contract: converting to sRGB uses it, and keeping it lets a viewer show the copy correctly.

An embedded ICC profile should go on taking precedence, since ProfileOfNclx deals only with the nclx description and I change nothing about when it is called. The logarithmic curves still reach the default case and return nothing, so the function's comment has to name them alone. If lcms2 cannot build the table, the existing check for a null curve returns an empty profile, as for the gamma curves.

One interaction deserves a check. The contract says that alpha is composited over the padding colour before the profile is handed back, so for a transparent HDR picture that colour probably goes through the new curve as well. Black and white arrive unchanged, because the curve maps 0 to 0 and 1 to 1, but a grey shifts. The same must already hold for any picture whose profile is not sRGB, so I leave it alone here.

Tests should encode small AVIF pictures with PQ and with HLG descriptions and check that a profile comes back, that its curve runs from 0 to 1 without falling, and that PQ 0.5 gives about 0.45 and HLG 0.75 about 0.75. A PQ picture with unspecified primaries should give the same profile colorants as one that names BT.2020. A picture described as sRGB should still give an empty profile, and one with a logarithmic curve should too.

@@ -1,9 +1,12 @@
 // The HEIF and AVIF reader, on libheif: the primary image, with its rotation and mirror applied.
+// The samples of an HDR picture (PQ or HLG) are handed back as stored; the profile made for it
+// fits its light into the range of an ordinary picture.
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,9 +76,76 @@
   return {};
 }
 
+// How the light of an HDR picture is fitted into a matrix profile, whose curves end at 1.0: it is
+// taken relative to the reference white, kept as it is up to the knee and rolled off above it,
+// so that the peak arrives at 1.0.
+constexpr double kHdrWhite = 203.0;  // cd/m2, the HDR reference white of ITU-R BT.2408
+constexpr double kHdrPeak = 1000.0;  // cd/m2, the nominal peak of HLG; brighter PQ light is white
+constexpr double kHdrKnee = 0.5;     // as a part of kHdrWhite
+constexpr int kHdrCurveEntries = 1024;  // one for each code of a 10-bit picture
+
+// The light in cd/m2 of a PQ signal of 0 ... 1 (SMPTE ST 2084).
+double PqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 107.0 / 128, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1.0 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light in cd/m2 of an HLG signal of 0 ... 1 on a display of kHdrPeak (ITU-R BT.2100). The
+// system gamma belongs to the luminance; a matrix profile can only apply it to each channel,
+// which is the same for greys.
+double HlgLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Light in cd/m2 as a part of the profile's white. The roll-off starts with slope 1, so that the
+// knee leaves no edge in a gradient.
+double FitHdrLight(double light) {
+  const double x = std::min(light, kHdrPeak) / kHdrWhite;
+  if (x <= kHdrKnee) return x;
+  const double t = (x - kHdrKnee) / (1.0 - kHdrKnee);
+  const double top = (kHdrPeak / kHdrWhite - kHdrKnee) / (1.0 - kHdrKnee);
+  return kHdrKnee + (1.0 - kHdrKnee) * t * (1.0 + t / (top * top)) / (1.0 + t);
+}
+
+// The sampled tone curve of an HDR signal whose light the function gives; null when lcms fails.
+cmsToneCurve* HdrToneCurve(double (*light)(double signal)) {
+  std::vector<cmsUInt16Number> table(kHdrCurveEntries);
+  for (int i = 0; i < kHdrCurveEntries; ++i) {
+    const double y = FitHdrLight(light(static_cast<double>(i) / (kHdrCurveEntries - 1)));
+    table[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(y, 0.0, 1.0) * 65535.0));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kHdrCurveEntries, table.data());
+}
+
+struct TPrimaries {
+  cmsCIExyY White;
+  cmsCIExyYTRIPLE Colors;
+};
+
+// The white point and primaries of a colour description. BT.2100 defines PQ and HLG for the
+// BT.2020 primaries: a picture in those curves that leaves its primaries open has these.
+TPrimaries PrimariesOf(const heif_color_profile_nclx& nclx) {
+  const bool hdr =
+      nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+      nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  if (hdr && nclx.color_primaries == heif_color_primaries_unspecified)
+    return {{0.3127, 0.3290, 1.0},
+            {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+  return {{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+          {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+           {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+           {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
+}
+
 // A matrix profile for the primaries and transfer curve a colr "nclx" box names, when they are
-// not sRGB's; empty for sRGB and for curves without a profile form (PQ, HLG, logarithmic). The
-// BT.709 family of camera curves counts as the sRGB curve: viewers show such pictures as sRGB.
+// not sRGB's; empty for sRGB and for the curves not handled here (such as the logarithmic ones).
+// PQ and HLG get a sampled curve that rolls off the highlights (see FitHdrLight). The BT.709
+// family of camera curves counts as the sRGB curve: viewers show such pictures as sRGB.
 std::string ProfileOfNclx(const heif_color_profile_nclx& nclx) {
   cmsToneCurve* curve = nullptr;
   switch (nclx.transfer_characteristics) {
@@ -102,16 +172,19 @@
     case heif_transfer_characteristic_linear:
       curve = cmsBuildGamma(nullptr, 1.0);
       break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      curve = HdrToneCurve(PqLight);
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      curve = HdrToneCurve(HlgLight);
+      break;
     default:
       return {};
   }
   if (!curve) return {};
-  const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-  const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                  {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                  {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+  const TPrimaries primaries = PrimariesOf(nclx);
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&primaries.White, &primaries.Colors, curves);
   cmsFreeToneCurve(curve);
   if (!profile) return {};
   std::string data;
